The installation test leaves much of what it writes unchecked. Of the generated user index it compares one name CRC and no handle CRC. It does not compare whole user records with the users reported back, and it never checks that the seed or the duplicates switch has an effect. A wrong size for the generated user file does not stop the test before that file is indexed. Please cover these gaps, together with the remaining CONFIG.RA texts, every node's folder, and USAGE.CFG and drive errors for a custom system directory, so that a layout mistake names the user or file it hits.

The main test reads the written files back as raw bytes, which is the right approach for a fixed layout, but it looks at few of those bytes. The index file is asserted to be 300 * 8 = 2400 bytes long, and then only bytes 40 to 43 are compared with anything. Those four bytes are the name CRC of user 5. An index with correct names and zeros in every handle place would pass today.

The user file has a similar gap. Its size is compared with 300 * kUserRecordSize, and the main test takes out the names of users 0 and 5 and the call counts. WriteInstallation also returns the users it wrote in paths.users, which the header describes as what USERS.BBS holds. Nothing compares the two, so a record that disagrees with the returned fixture goes unnoticed unless the disagreement falls in one of those few fields.

There is also a hazard in how the sizes are checked. The user file's size uses EXPECT_EQ, which records a failure and carries on, and the next lines index into the vector. ReadAll gives an empty vector for a file that cannot be opened, so in that case TextAt(users, 0) reads outside the vector. The test could crash instead of reporting the wrong size. The lastCall size has the same form, and the line after it reads at 11 * 118 + 1. Both need ASSERT_EQ, and so does the count of returned users once I index that vector.

The numbers are put together in place from four bytes, with a cast on the top byte only. The expression appears three times, for the index, the calls field and the call total. I want to read many more numbers, so repeating it further would be hard to check by eye. A small helper, U32At, fits beside TextAt: it takes the image and an offset, widens each byte to std::uint32_t and shifts it into place. The explanation about the sign bit then belongs to that one function.

For the index I loop over all 300 users and compare the number at r * 8 with UpperCrc of the name and the number at r * 8 + 4 with UpperCrc of the handle. The expected values come from the returned fixtures, not from TextAt on the record. Fixtures can carry raw patches that overwrite an encoded length byte, and TextAt would then follow a bad length. The existing comparison between the record of user 5 and its index entry stays, because it ties the two files together directly on disk.

In the same loop I compare each 1016-byte slice with EncodeUser of the returned fixture. Comparing the whole file with EncodeUserFile in one step would be shorter, but a failure would then print the start of two vectors of 304800 bytes and say little about the place. A std::equal per record with the user number in the message points at the bad record. This needs the algorithm header.

I keep literal offsets such as 456 and 1056 in the checks, although user_fixture.h and config_fixture.h have constants for them. The encoder presumably uses those constants too, so a wrong constant would move both the writer and the test, and the mistake would stay hidden. A literal in the test is a second statement of the layout. The one constant I use freely is kUserRecordSize, which these checks already rely on.

For CONFIG.RA the present guard asks for at least 1411 bytes, and its comment speaks of up to 36 characters of sysop name. The fixture header gives that field as a string of 35, so it is a length byte and 35 characters, and the first byte behind it is 1410. The guard is safe but its arithmetic is off. The fixture's default file size is 4096, so asserting exactly 4096 is stricter and makes the calculation unnecessary. After it I check the system directory at 1056, the BBS name at 1258 and the sysop name at 1374 against the options.

The test with a single given user is the best place for exact values. I give that user the handle "night owl" and 70000 calls. Under the present lines both fields keep their defaults and neither is looked at. Under the new lines the record must hold "night owl" at 266, and the bytes at 456 must be 0x70, 0x11, 0x01, 0x00, which U32At reads as 0x11170, or 70000. Three of those bytes are different and not zero, so a swapped byte order gives another number.

The handle is in lower case on purpose. The index entry at byte 4 must equal RaCrc32("NIGHT OWL"), while the record keeps the text as given. Using UpperCrc on both sides would not show whether upper-casing happens at all, so I write the upper-case text out for the handle.

That test also asks for three nodes and looks only at the last DOS directory. I check that there are three DOS directories, three host folders and three time logs, and then compare each one by its number. The old comparison with C:\RA\NODE3 is the third pass of that loop, so it is still made. When the list of users is set but empty, the user file must become empty, and the index must do so as well, because an old entry left there would belong to a user who no longer exists.

The custom directory case checks only the first node's DOS name. I have it write USAGE.CFG as well and expect both lines to start with C:\BBS, each ending in CR LF, which catches a system directory fixed at C:\RA. It also asks for ten users, so I check that the file has ten records. The header promises std::invalid_argument for any directory off drive C:, but only the message base is tried on D:. I put the message base back on C: and move the system directory to D:, so that the second exception can only come from the system directory.

The generator options need a case of their own. With seed 7, 50 users and no planted duplicates, two folders must get the same index, and seed 8 must give a different one. I compare index files and not user files because the index depends on names and handles alone. Records also hold dates, and I have not checked whether the writer sets any of them from the clock. The list of planted groups must be empty, which shows that the switch reaches the generator.

All of this states what the headers already promise, and the program itself needs no change. What still has to be confirmed by running it is that WriteInstallation passes the seed and the planting switch to the generator, since I infer that from the option names and their comments. The comment at the top of the test says that numbers are put together in place and that the index is tied to the user names, so it has to be brought into line with the helper and the wider comparison.

@@ -1,14 +1,16 @@
 /*
  * Runs WriteInstallation inside a test folder and reads the files back as raw bytes, so their
- * layout is checked by offset. ReadAll loads a file, TextAt takes a string out of it, and numbers
- * are put together from little-endian bytes in place. Several checks tie one file to another: the
- * sysop of CONFIG.RA to the first user, the index to the user names, the call total to the users'
- * own counts.
+ * layout is checked by offset. ReadAll loads a file, TextAt takes a string out of it and U32At a
+ * little-endian number. The offsets are written out as numbers, so a wrong constant in the encoders
+ * does not move the checks along with it. Several checks tie one file to another: the sysop of
+ * CONFIG.RA to the first user, the index to the names and handles, the call total to the users' own
+ * counts.
  */
 #include "tools/demo/installation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -37,6 +39,15 @@
                        image.begin() + static_cast<long>(offset) + 1 + image[offset]);
 }
 
+// Reads the 32-bit little-endian number at `offset`. Each byte is made unsigned 32-bit before its
+// shift; as an int, a top byte of 0x80 or more would reach the sign bit. The image must reach that
+// far.
+std::uint32_t U32At(const Bytes& image, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(image[offset + i]) << (8 * i);
+    return value;
+}
+
 using InstallationTest = testing::FolderTest;
 
 TEST_F(InstallationTest, WritesTheWholeInstallation) {
@@ -48,16 +59,18 @@
     EXPECT_EQ(paths.usersBbs, root_ / "C" / "RA" / "MSGBASE" / "USERS.BBS");
 
     const Bytes config = ReadAll(paths.configRa);
-    // The sysop name is read at 1374 further down: a length byte and up to 36 characters, 1375 to
-    // 1410, which needs 1411 bytes. ASSERT stops the test before a shorter file is indexed.
-    ASSERT_GE(config.size(), 1411u);
+    // ASSERT stops the test before a shorter file is indexed.
+    ASSERT_EQ(config.size(), 4096u);
+    EXPECT_EQ(TextAt(config, 1056), options.config.systemDir);
+    EXPECT_EQ(TextAt(config, 1258), options.config.bbsName);
+    EXPECT_EQ(TextAt(config, 1374), options.config.sysopName);
     EXPECT_EQ(config[0], 0x50);
     EXPECT_EQ(config[1], 0x02);
     EXPECT_EQ(TextAt(config, 995), "C:\\RA\\MSGBASE\\");
 
     const Bytes users = ReadAll(paths.usersBbs);
-    EXPECT_EQ(users.size(), 300 * kUserRecordSize);
-    EXPECT_EQ(paths.users.users.size(), 300u);
+    ASSERT_EQ(users.size(), 300 * kUserRecordSize);
+    ASSERT_EQ(paths.users.users.size(), 300u);
     EXPECT_FALSE(paths.users.plantings.empty());
     EXPECT_EQ(TextAt(users, 0), TextAt(config, 1374)) << "the sysop is user 0";
 
@@ -65,28 +78,29 @@
     ASSERT_EQ(index.size(), 300 * 8u);
     // User 5's record starts at 5 * 1016 = 5080 and opens with the name; the matching index entry
     // starts at 5 * 8 = 40 and opens with the CRC of that name.
-    const std::uint32_t nameCrc = UpperCrc(TextAt(users, 5 * 1016));
-    EXPECT_EQ(index[5 * 8] | index[5 * 8 + 1] << 8 | index[5 * 8 + 2] << 16 |
-                  static_cast<std::uint32_t>(index[5 * 8 + 3]) << 24,
-              nameCrc);
+    EXPECT_EQ(U32At(index, 5 * 8), UpperCrc(TextAt(users, 5 * 1016)));
+    // Both files follow the order of the users reported back. An index entry is the CRC of the name
+    // and then that of the handle.
+    for (std::size_t r = 0; r < 300; ++r) {
+        const UserFixture& user = paths.users.users[r];
+        const UserRecordBytes record = EncodeUser(user);
+        EXPECT_TRUE(std::equal(record.begin(), record.end(), users.begin() + static_cast<long>(r * kUserRecordSize)))
+            << "record of user " << r;
+        EXPECT_EQ(U32At(index, r * 8), UpperCrc(user.name)) << "name of user " << r;
+        EXPECT_EQ(U32At(index, r * 8 + 4), UpperCrc(user.handle)) << "handle of user " << r;
+    }
 
     const Bytes sysInfo = ReadAll(paths.sysInfo);
     ASSERT_EQ(sysInfo.size(), 168u);
     std::uint64_t usersCalls = 0;
-    for (std::size_t r = 0; r < 300; ++r) {
-        const std::size_t at = r * kUserRecordSize + 456;
-        // The top byte is made unsigned before the shift. As an int, 0x80 or more would reach the
-        // sign bit, and a negative count would turn into a huge number in the 64-bit sum.
-        usersCalls += users[at] | users[at + 1] << 8 | users[at + 2] << 16 | static_cast<std::uint32_t>(users[at + 3]) << 24;
-    }
-    const std::uint32_t total =
-        sysInfo[0] | sysInfo[1] << 8 | sysInfo[2] << 16 | static_cast<std::uint32_t>(sysInfo[3]) << 24;
+    for (std::size_t r = 0; r < 300; ++r) usersCalls += U32At(users, r * kUserRecordSize + 456);
+    const std::uint32_t total = U32At(sysInfo, 0);
     EXPECT_GT(total, usersCalls) << "users since purged called too";
     // The margin is a tenth of the users' sum: with 20000 calls the total must lie between 20001
     // and 21999.
     EXPECT_LT(total, usersCalls + usersCalls / 10);
     const Bytes lastCall = ReadAll(paths.lastCall);
-    EXPECT_EQ(lastCall.size(), 12 * 118u) << "a dozen of today's callers";
+    ASSERT_EQ(lastCall.size(), 12 * 118u) << "a dozen of today's callers";
     EXPECT_EQ(TextAt(sysInfo, 4), TextAt(lastCall, 11 * 118 + 1)) << "the last caller is the day's last";
 
     ASSERT_EQ(paths.timeLogs.size(), 2u);
@@ -102,6 +116,8 @@
     InstallationOptions options;
     UserFixture only;
     only.name = "Kim Ng";
+    only.handle = "night owl";
+    only.calls = 70000;  // 0x11170, so three of its bytes count
     options.users = std::vector<UserFixture>{only};
     options.nodeCount = 3;
     const InstallationPaths paths = WriteInstallation(root_, options);
@@ -109,14 +125,34 @@
     const Bytes users = ReadAll(paths.usersBbs);
     ASSERT_EQ(users.size(), kUserRecordSize);
     EXPECT_EQ(TextAt(users, 0), "Kim Ng");
-    EXPECT_EQ(paths.nodeDosDirs.back(), "C:\\RA\\NODE3");
+    EXPECT_EQ(TextAt(users, 266), "night owl");
+    EXPECT_EQ(U32At(users, 456), 70000u);
+
+    // The record keeps the handle as given, the index takes the CRC of its upper-case form.
+    const Bytes index = ReadAll(paths.usersIdx);
+    ASSERT_EQ(index.size(), 8u);
+    EXPECT_EQ(U32At(index, 0), UpperCrc(only.name));
+    EXPECT_EQ(U32At(index, 4), RaCrc32("NIGHT OWL"));
+
+    ASSERT_EQ(paths.nodeDosDirs.size(), 3u);
+    ASSERT_EQ(paths.nodeDirs.size(), 3u);
+    ASSERT_EQ(paths.timeLogs.size(), 3u);
+    for (std::size_t n = 0; n < 3; ++n) {
+        const std::string node = "NODE" + std::to_string(n + 1);
+        EXPECT_EQ(paths.nodeDosDirs[n], "C:\\RA\\" + node);
+        EXPECT_EQ(paths.nodeDirs[n], root_ / "RA" / node);
+        EXPECT_EQ(paths.timeLogs[n], root_ / "RA" / node / "TIMELOG.BBS");
+        EXPECT_TRUE(fs::exists(paths.timeLogs[n])) << node;
+    }
     EXPECT_FALSE(paths.usageCfg);
     EXPECT_FALSE(fs::exists(root_ / "USAGE.CFG"));
 
     // A list that is set but empty means no users, unlike an unset one, which asks for generated
-    // users. The file of one record written above must shrink to nothing.
+    // users. The record and the index entry written above must both go.
     options.users = std::vector<UserFixture>{};
-    EXPECT_EQ(fs::file_size(WriteInstallation(root_, options).usersBbs), 0u);
+    const InstallationPaths emptied = WriteInstallation(root_, options);
+    EXPECT_EQ(fs::file_size(emptied.usersBbs), 0u);
+    EXPECT_EQ(fs::file_size(emptied.usersIdx), 0u);
 }
 
 // The message base path has a small drive letter, forward slashes and its own case, which the host
@@ -127,13 +163,39 @@
     options.config.systemDir = "C:\\BBS";
     options.config.messageBaseDir = "c:/bbs/users/";
     options.userCount = 10;
+    options.usageCfgDir = root_ / "run";
     const InstallationPaths paths = WriteInstallation(root_, options);
     EXPECT_TRUE(fs::exists(root_ / "BBS" / "CONFIG.RA"));
     EXPECT_TRUE(fs::exists(root_ / "bbs" / "users" / "USERS.BBS"));
+    EXPECT_EQ(fs::file_size(paths.usersBbs), 10 * kUserRecordSize);
     EXPECT_EQ(paths.nodeDosDirs.front(), "C:\\BBS\\NODE1");
+    ASSERT_TRUE(paths.usageCfg);
+    const Bytes usage = ReadAll(*paths.usageCfg);
+    EXPECT_EQ(std::string(usage.begin(), usage.end()), "C:\\BBS\\NODE1\r\nC:\\BBS\\NODE2\r\n");
 
     options.config.messageBaseDir = "D:\\USERS\\";
     EXPECT_THROW(WriteInstallation(root_, options), std::invalid_argument);
+    // With the message base back on C:, only the system directory is on another drive.
+    options.config.messageBaseDir = "C:\\BBS\\USERS\\";
+    options.config.systemDir = "D:\\BBS";
+    EXPECT_THROW(WriteInstallation(root_, options), std::invalid_argument);
+}
+
+// The index depends on names and handles alone, so comparing index files compares the generated
+// users without the dates in their records.
+TEST_F(InstallationTest, OptionsShapeTheGeneratedUsers) {
+    InstallationOptions options;
+    options.seed = 7;
+    options.userCount = 50;
+    options.plantDuplicates = false;
+    const InstallationPaths first = WriteInstallation(root_ / "first", options);
+    EXPECT_TRUE(first.users.plantings.empty());
+    const Bytes index = ReadAll(first.usersIdx);
+    EXPECT_EQ(index.size(), 50 * 8u);
+    EXPECT_EQ(ReadAll(WriteInstallation(root_ / "again", options).usersIdx), index);
+
+    options.seed = 8;
+    EXPECT_NE(ReadAll(WriteInstallation(root_ / "other", options).usersIdx), index);
 }
 
 TEST(HostPathOnDriveC, MapsComponentsUnderTheRoot) {
